Once a pupil has zoomed or panned the polygons work board, the form offers no direct way back to the view the exercise opened with. Zooming steps back one factor at a time, and a panned board has to be dragged back by eye. Please let Ctrl+0 return the work board to the scale and origin it had when the current file was loaded, or to its starting view if nothing has been loaded. Offer the same through a right-click on the plus and minus buttons. The pieces and the sample board must stay as they are.

The form lets the pupil change the view of the work board but keeps no record of where that view started. In FormKeyDown, Ctrl with plus multiplies Tng->Scale by 1.1 and Ctrl with minus divides it by 1.1, and those shortcuts know nothing about the scale the file brought in. LoadFile calls Tng->LoadFromFile(path) and goes straight on to the sample, so the loaded scale and origin exist only in the fields that later zooming and panning overwrite.

Take an exercise whose file gives a scale of 20 and an origin of (5, 5). Three presses of Ctrl and plus bring the scale to about 26.62, and suppose the pupil then pans until the origin is (9, 2). Ctrl+0 has no case of its own today, so the view stays at 26.62 and (9, 2). Three presses of Ctrl and minus give 20 again, up to rounding, but the origin is still (9, 2). With the change, Ctrl+0 sets the scale to 20 and the origin to (5, 5) in one step, using the stored numbers instead of undoing the factors.

The view has to be remembered right after Tng->LoadFromFile(path) succeeds. That function raises EInOutError on failure and leaves the board unchanged, so a failed load never reaches the new call, and the remembered view still belongs to the content on the board. Doing it before the sample is read also means that a bad sample cannot prevent it. The constructor remembers the view once as well. Without that, Ctrl+0 before any load would read empty properties and move the origin to (0, 0).

I keep the three numbers as dynamic properties of the board. New members on the form would be the more usual place, but they would change the class declaration for something that only this form's code needs. A property holds a double exactly, so nothing is lost between storing and restoring. Two small local functions, RememberView and RestoreView, keep the property names in one place, so the constructor, LoadFile and the shortcut cannot drift apart.

RestoreView calls SetScale first, then writes OriginX and OriginY, then calls Redraw. SetScale zooms about the centre, and writing the origin after it means that the loaded origin is what remains, whatever SetScale does on the way. The explicit Redraw is needed because the origin fields are plain data, and assigning them paints nothing. I restore only the scale and the origin. The rotation step and the mosaic lattice are also stored in the file, but they affect the work itself, so resetting them would go beyond the view.

A shortcut alone is hard to discover, so the plus and minus buttons get a context menu with one item that shows Ctrl+0 beside its text. Adding it to PMTextures would be wrong, because N1Click treats an item's position there as a texture number. Attaching the action to the buttons themselves is also a trap: a QToolButton with actions can open them as a delayed menu while it is held down, and holding is how these buttons repeat the zoom. A custom context menu avoids that. The handler calls btPlusMouseUp before opening the menu, since a popup that appears during a held zoom could take the release and leave Timer1 running.

Some behaviour follows from remembering the view at every load. When the pupil's saved work is opened, Ctrl+0 returns to the view saved with that work, which may differ from the exercise's own. Saving after Ctrl+0 writes the restored view, because the file stores the board's current scale and origin. Pressing Ctrl+0 while a piece is being dragged probably behaves like zooming at that moment, but that still has to be checked by hand.

A test should load a file with a known scale and origin, change both, send Ctrl+0, and expect the exact loaded values and unchanged pieces. It should then load a second file and expect that file's view, and also try a load that fails and expect the earlier view. A fresh form with a changed scale should return to its starting scale. The comment at the top of the file now says view instead of scale, since the shortcuts can set the origin too.

@@ -1,7 +1,7 @@
 /*
  * Builds the polygons exercise form: a work board over the whole form, a tool palette on it and a
  * second, disabled board that shows the sample. Buttons, the texture menu and shortcuts only set
- * the work board's fill mode, fill colour, texture and scale; the board's own mouse code then acts
+ * the work board's fill mode, fill colour, texture and view; the board's own mouse code then acts
  * on them. Loading decides whether there is a sample, and saving and checking go by that result,
  * so a load has to come before them.
  */
@@ -30,6 +30,30 @@
 #include "polygons/model/TngFile.h"
 
 namespace vx::tng {
+namespace {
+
+// The view to return to is kept on the board itself, as properties under these names.
+constexpr char kHomeScale[] = "homeScale";
+constexpr char kHomeOriginX[] = "homeOriginX";
+constexpr char kHomeOriginY[] = "homeOriginY";
+
+void RememberView(TBulTng& board) {
+  board.setProperty(kHomeScale, board.Scale);
+  board.setProperty(kHomeOriginX, board.OriginX);
+  board.setProperty(kHomeOriginY, board.OriginY);
+}
+
+// Undoes zooming and panning; the pieces, the rotation step and the lattice stay.
+void RestoreView(TBulTng& board) {
+  board.SetScale(board.property(kHomeScale).toDouble());
+  // Set after the zoom, so that the remembered origin is the one that remains.
+  board.OriginX = board.property(kHomeOriginX).toDouble();
+  board.OriginY = board.property(kHomeOriginY).toDouble();
+  board.Redraw();
+}
+
+}  // namespace
+
 TfmCnsTng::TfmCnsTng(QWidget* owner) : TfmCns(owner) {
   InitPolygonsResources();
   setWindowTitle(QString::fromUtf8("Многоугольники"));
@@ -109,6 +133,21 @@
   }
   N1->setChecked(true);
 
+  // A menu of its own: an item in PMTextures would count as a texture, and an action added to a
+  // tool button would pop up while the button is held to zoom.
+  auto* zoomMenu = new QMenu(this);
+  QAction* home = zoomMenu->addAction(QString::fromUtf8("Исходный вид\tCtrl+0"));
+  connect(home, &QAction::triggered, this, [this] { RestoreView(*Tng); });
+  for (QToolButton* b : {btPlus, btMinus}) {
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QToolButton::customContextMenuRequested, this, [this, b, zoomMenu](const QPoint& pos) {
+      btPlusMouseUp();  // the menu may take the release of a held button
+      zoomMenu->popup(b->mapToGlobal(pos));
+    });
+  }
+  // The view to return to until a file is loaded.
+  RememberView(*Tng);
+
   Timer1 = new QTimer(this);
   Timer1->setInterval(50);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -141,6 +180,7 @@
   // A failure here goes to the caller before the sample's state is touched; a failure in the
   // sample is caught below and only hides its panel.
   Tng->LoadFromFile(path);
+  RememberView(*Tng);
   const std::string sample = path + ".sample";
   HasSample = vx::FileExists(sample);
   if (HasSample) {
@@ -267,6 +307,9 @@
     case Qt::Key_Plus:
       Tng->SetScale(Tng->Scale * 1.1);
       return true;
+    case Qt::Key_0:
+      RestoreView(*Tng);
+      return true;
     case Qt::Key_Minus:
       Tng->SetScale(Tng->Scale / 1.1);
       return true;
